The x offset of a sub-object in the spawn table is always mirrored by the facing of the sub-object itself. A projectile with dir "back" therefore cannot start in front of its owner with a positive offset, and an offset from a fixed stage point changes side with the facing. Let "spawn_offset" take an optional "mirror" word: "facing" for today's rule, "owner" or "opponent" to follow that fighter's facing, and "none" for no mirroring. Entries without it must spawn where they do now, and an unknown word must stop the load, so typos surface early.

The position of a spawned sub-object comes from _calcProjectilePosition, which multiplies data.offset.x by dirSign and adds the anchored x coordinate. In _spawnSubObject, dirSign is 1 or -1 depending on facing, the value that _getProjectileDirection returns for the new object. The way the object looks and the side its offset goes to are therefore one decision, and the table has no means to separate them.

Two ordinary layouts suffer from this. The first is a projectile that travels towards the owner's rear but should appear in front of the owner, for example something that returns. The second is an offset from a fixed point of the stage, where the author means a fixed place and the sign should not depend on anyone's facing. The first can be worked around with dir "back" and a negative offset, but the second only while the facing is known in advance, which is not the case for words that follow a fighter.

Take an owner at x = 300 who faces right, with the owner as x anchor, an offset of 50 and dir "back". The projectile faces left, so dirSign is -1 and the present expression gives -50 + 300 = 250. With "mirror" set to "owner", the sign comes from this->_direction, which is true, so x becomes 50 + 300 = 350 while the projectile still faces left. If the owner faces left, the projectile faces right. The present rule then gives 350, and the "owner" rule gives 250, which is again in front of the owner.

Now take an anchor whose x coordinate is 0, an offset of 50 and dir "left". The present expression gives -50 + 0 = -50, although the author most likely wants a point 50 to the right of the anchor. With "mirror" set to "none" the sign is 1 and x is 50, whatever the facing. The y coordinate is the anchored y plus data.offset.y in both cases, because y is not mirrored today and has no reason to become so.

I want the choice expressed as a word, like the anchors and the directions, rather than as a boolean. A boolean could switch mirroring off, but it could not say whose facing counts, and the "back" case needs exactly that. Four words cover the useful sources of a sign: "facing", "owner", "opponent" and "none". Since fromWord already turns a word into an enumerator and throws std::invalid_argument for an unknown one, a misspelt rule gives a message such as "Invalid mirror 'ownr'" in the same form as the others.

The parsed rule has no field of its own in SubObjectData. However, the struct already carries the whole table entry in data.json, so the rule can be read from there when the position is computed. That keeps the declaration of Character untouched, along with the code that fills the struct member by member. The cost is two key lookups and a few string comparisons per spawn, which is small beside constructing the projectile.

Reading the rule only at spawn time would have one bad effect: a typo would surface in the middle of a match, when the move is first used. The loader therefore also has to interpret the word, even though it has nowhere to store the result. I place this check after data.dir is parsed, so an entry that already fails on its anchors or its direction still fails with the same error as before. The entry is not stored in _projectileData until the check has passed.

The place for the rule is _calcProjectilePosition rather than _spawnSubObject. QuellithStarSubObjects.cpp also calls _calcProjectilePosition with a sign that it chooses itself, so a rule applied only in the base _spawnSubObject would be ignored there. With the rule inside the shared calculation, dirSign remains the sign for "facing" and for entries without the key, and the other three words override it. A caller that passes its own sign thus keeps its result unless the entry asks for something else.

The default must be safe for data that does not come from the file. The tests build SubObjectData directly, and its json may well be null or may lack "spawn_offset". On a const JSON value, find returns the end iterator when the value is not an object or lacks the key, so both situations lead to the "facing" rule without an exception. The existing expectations of x = 315 for a sign of 1 and 285 for a sign of -1 hold as long as their json names no other rule, and I expect that it names none.

A "mirror" value that is not a string makes get throw the JSON library's type error during the load, which is how the other words of an entry behave. The "opponent" rule reads this->_opponent, so it needs the opponent to be linked at the time of the spawn. That is probably always true once a battle is running, because the anchor and the directions that refer to the opponent must depend on the same link. One thing still has to be checked in the data: that no existing table already carries a "mirror" key with some other meaning.

Some comments also become inaccurate. The one above _calcProjectilePosition describes the sign as the only influence on x, and the one in _spawnSubObject says that a "back" projectile always has its offset mirrored to the owner's rear. The loader's remark about why the entry is kept names only the projectile's constructor, while the position now reads the entry as well. The summary at the top of the file should mention the new key, since table authors need to know about it.

A test should pin down the four words for both signs, with the owner and the opponent facing opposite ways so that the two rules cannot be confused. It should also check that a missing key and a null json give the same result as "facing", that y is unaffected, and that loading a table with an unknown word throws std::invalid_argument. A case with dir "back" and "owner" through _spawnSubObject would confirm that the facing of the object itself does not change.

@@ -2,6 +2,8 @@
  * Turns a character's JSON table of sub-objects into projectiles placed in the battle. Loading
  * fills _projectileData by index, and spawning looks an index up there, works out facing and then
  * position, and builds the projectile, so the table must be loaded before anything is spawned.
+ * An entry's "spawn_offset" may hold a "mirror" word, which chooses whose facing mirrors the x
+ * offset: "facing" (the spawned object's own, the default), "owner", "opponent" or "none".
  * Spawned objects can be registered with the battle manager under an id, and resolveSubObjects
  * uses such ids to fetch the pointers held in the character's slots again.
  */
@@ -30,6 +32,40 @@
 					return value;
 			throw std::invalid_argument(std::string("Invalid ") + kind + " '" + word + "'");
 		}
+
+		/// Whose facing mirrors the x offset of a spawn.
+		enum OffsetMirror {
+			/// The spawned object's own facing.
+			MIRROR_FACING,
+			/// The owner's facing, whichever way the object faces.
+			MIRROR_OWNER,
+			/// The opponent's facing, whichever way the object faces.
+			MIRROR_OPPONENT,
+			/// Nobody's: a positive offset always goes to the right.
+			MIRROR_NONE,
+		};
+
+		// Takes a whole table entry. Without a "mirror" key the rule is MIRROR_FACING, and so it is
+		// for an entry that has no "spawn_offset" or is null, as find() then gives end().
+		OffsetMirror mirrorFromEntry(const nlohmann::json &entry)
+		{
+			static const std::pair<const char *, OffsetMirror> words[] = {
+				{"facing", MIRROR_FACING},
+				{"owner", MIRROR_OWNER},
+				{"opponent", MIRROR_OPPONENT},
+				{"none", MIRROR_NONE},
+			};
+			auto offset = entry.find("spawn_offset");
+
+			if (offset == entry.end())
+				return MIRROR_FACING;
+
+			auto mirror = offset->find("mirror");
+
+			if (mirror == offset->end())
+				return MIRROR_FACING;
+			return fromWord(words, mirror->get<std::string>(), "mirror");
+		}
 	}
 
 	Character::SubObjectAnchor Character::anchorFromString(const std::string &word)
@@ -69,8 +105,8 @@
 		for (const auto &entry : json) {
 			SubObjectData data;
 
-			// The whole entry is kept as well as the parsed fields, because the projectile's
-			// constructor receives it at spawn time.
+			// The whole entry is kept as well as the parsed fields, because at spawn time the
+			// position reads its mirror rule and the projectile's constructor receives it.
 			data.json = entry;
 			data.action = entry.at("action").get<unsigned>();
 
@@ -81,6 +117,9 @@
 			data.anchorX = anchorFromString(offset.at("anchorX").get<std::string>());
 			data.anchorY = anchorFromString(offset.at("anchorY").get<std::string>());
 			data.dir = directionFromString(entry.at("dir").get<std::string>());
+			// The mirror rule is read again from the entry at each spawn. Reading it here makes an
+			// unknown word stop the load instead of a match.
+			(void)mirrorFromEntry(entry);
 			// A repeated index replaces the earlier entry. If a later entry throws, those already
 			// stored remain in the table.
 			this->_projectileData[entry.at("index").get<unsigned>()] = std::move(data);
@@ -113,10 +152,27 @@
 	}
 
 	// Only the x offset is mirrored. With the owner at x = 300 as anchor and an offset of 50, the
-	// result is 350 for a sign of 1 and 250 for -1.
+	// result is 350 for a sign of 1 and 250 for -1. The sign is dirSign unless the entry's mirror
+	// rule names another source; MIRROR_OPPONENT requires the opponent linked.
 	Vector2f Character::_calcProjectilePosition(const SubObjectData &data, float dirSign)
 	{
-		float x = dirSign * data.offset.x + this->_getAnchoredPos(data, false);
+		float sign = dirSign;
+
+		switch (mirrorFromEntry(data.json)) {
+		case MIRROR_FACING:
+			break;
+		case MIRROR_OWNER:
+			sign = this->_direction ? 1 : -1;
+			break;
+		case MIRROR_OPPONENT:
+			sign = this->_opponent->_direction ? 1 : -1;
+			break;
+		case MIRROR_NONE:
+			sign = 1;
+			break;
+		}
+
+		float x = sign * data.offset.x + this->_getAnchoredPos(data, false);
 
 		return {x, this->_getAnchoredPos(data, true) + data.offset.y};
 	}
@@ -150,8 +206,9 @@
 
 		auto &data = entry->second;
 		bool facing = this->_getProjectileDirection(data);
-		// The sign comes from the projectile's facing, not the owner's, so a "back" projectile
-		// also has its x offset mirrored to the owner's rear.
+		// The sign comes from the projectile's facing, not the owner's, so by default a "back"
+		// projectile also has its x offset mirrored to the owner's rear. The entry's mirror rule
+		// can replace this sign, but it never changes the facing.
 		auto position = this->_calcProjectilePosition(data, facing ? 1 : -1);
 		if (!this->_subObjectsData.contains(data.action))
 			throw std::invalid_argument("Cannot find subobject action id " + std::to_string(id));
